The contact sheet of the print line signs shows marks only as they fall along a whole line, where neighbouring marks and the line itself hide their shape. Someone checking a single chevron, wedge or bead has no cell to look at, and cannot tell whether it is turned or placed correctly. Please add cells for the single marks, from the plain stroke to the bead. Each mark should stand on the sample line and follow the line's direction. Marks with a two-way flag should appear with both settings. The existing cells should keep their order and their drawing.

The sheet exists so that a person can look at the signs and judge them. Its opening comment lists the patterned lines, a choice of marks along lines, the slope signs and the three-point circles. The marks that the library draws at one point, such as PrintChevron or PrintWedge, are missing from that list. They probably reach the sheet indirectly through the marks along lines, but there they come in rows at one spacing and in black on a black line, so a mark turned the wrong way is easy to overlook.

PrintLine.h gives these routines a common form: a canvas, a position, one or two lengths and an angle in radians. What a viewer has to judge is the relation between the mark and that angle, for example whether the apex of a triangle lies 90 degrees from the line. Each cell therefore needs a visible line direction with the mark on it. A mark alone on white paper would show its shape but not whether it is turned correctly.

Every drawing function in Cells already receives the points of the sample line, so I use those points instead of inventing a separate layout. A helper, MarkSegments, puts the mark on the middle of each segment and takes the angle from the segment with std::atan2. A grid of fixed angles would also work, but it would need its own anchor points, and the cells would then have to say which points belong to them. Using the segments leaves TCell and the test's drawing loop as they are.

For a segment from (0, 0) to (60, 80), the helper calls the mark at (30, 40) with the angle atan2(80, 60), about 0.927 radians. Device y grows downward, and the header defines the point Len along A as P + Len (cos A, sin A), so this angle points towards the segment's end without any change of sign. Dividing by 2.0 keeps a half pixel when the two coordinates add up to an odd number. The mark routines take double coordinates, so they receive that half unrounded.

The line itself is drawn first, in silver. PrintStroke and PrintCentredSegment draw along the angle they are given, so on a black line they would be nearly invisible. Black strokes on a silver line remain readable, and the line still shows the direction. The mark comes after the line, so the line cannot cover any part of it.

The canvas state needs care inside a cell, not only between cells. The header says that a routine leaves what it changes in place. PrintFilledTriangle sets a solid brush and PrintTickedSegment sets its own pen width. With one reset per cell, the second triangle would start from the brush of the first. MarkSegments therefore calls Base before each mark. That call also turns the pen back from silver to black for the first mark.

Four marks take a two-way flag: PrintSideTick, PrintCrossTick, PrintChevron and PrintSlantTriangle. The flag turns the mark to the other side or changes its length, and a mix-up of the two settings is the kind of error this sheet should reveal. Each of these marks gets two cells, with the flag value in the label. The loop variable is a uint8_t, which matches the parameter type, and the stored lambdas capture it by value because they run after the loop has ended.

A few routines need individual treatment. PrintBead takes X and Y by reference and moves them to its end. Each lambda receives its TSpot by value, so that movement stays in the lambda's own copy. PrintArcMark wants the line's angle and that angle plus 90 degrees, so its cell passes both. PrintCircleAt has no angle at all. PrintParallelStrokes depends on a code, and I show it with 4720, the form with two strokes. PrintAdvance and AdvancePoint stay out, because they are steps along a line and not marks.

There are nineteen marks without such a flag and four with one, which makes 27 new cells. They go after the circles, directly before Cells returns, so the present cells keep their positions. The comment on the row count says that 76 cells give 19 rows. With 103 cells the same formula gives (103 + 3) / 4, which is 26 rows in integer division, and the last row holds three cells. The formula needs no change, but the numbers in its comment do, and so does the list of signs at the top.

I add no pixel assertions. The purpose of the sheet is a judgement by eye, and fixed pixels for each mark would tie the test to details of rasterisation that the header does not promise for these routines. The test still runs every new cell as part of building the picture. The sizes are a few millimetres at SF device units per millimetre, chosen so that a mark should stay clear of the marks on the neighbouring segments. That is worth confirming by eye on the first sheet produced.

@@ -1,6 +1,7 @@
 // The contact sheet of the print line signs: every patterned line, a choice
-// of marks along lines of both scale families, the slope signs and the
-// three-point circles, each drawn along a sample line on a bitmap's raster
+// of marks along lines of both scale families, the slope signs, the
+// three-point circles and the single marks, each drawn along a sample line
+// on a bitmap's raster
 // canvas, written to print_line_signs.png in the test's own temporary folder (or the folder NORIX_CONTACT_SHEETS names) for a
 // person to look at.
 
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <iostream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,26 @@
     c.Pen.Style = psSolid;
     c.Brush.Color = clWhite;
     c.Brush.Style = bsClear;
+}
+
+// Where a single mark stands: the point (X, Y) on a line that runs along the angle A (radians).
+struct TSpot {
+    double X, Y, A;
+};
+using TMark = std::function<void(TCanvas&, TSpot)>;
+
+// Puts the mark on the middle of each segment, turned the way the segment runs. The line goes
+// first and in silver, so that a mark lying along it still shows.
+void MarkSegments(TCanvas& c, const TNn& pts, const TMark& mark)
+{
+    c.Pen.Color = clSilver;
+    c.Polyline(pts);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const TPoint &a = pts[i - 1], &b = pts[i];
+        // Some marks leave the pen or the brush changed, so each one starts from the base state.
+        Base(c);
+        mark(c, TSpot{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, std::atan2(b.y - a.y, b.x - a.x)});
+    }
 }
 
 std::vector<TCell> Cells()
@@ -196,6 +219,42 @@
                 for (const TPoint& d : dev)
                     c.Ellipse(d.x - 2, d.y - 2, d.x + 2, d.y + 2);
             });
+    // The single marks; those with a two-way flag get a cell for each setting.
+    auto addMark = [&](std::string label, TMark mark) {
+        add(std::move(label), [mark](TCanvas& c, const TNn& p) { MarkSegments(c, p, mark); });
+    };
+    addMark("PrintStroke", [](TCanvas& c, TSpot s) { PrintStroke(c, s.X, s.Y, 3 * SF, s.A); });
+    addMark("PrintSlantStroke", [](TCanvas& c, TSpot s) { PrintSlantStroke(c, s.X, s.Y, 3 * SF, s.A); });
+    addMark("PrintCentredSegment", [](TCanvas& c, TSpot s) { PrintCentredSegment(c, s.X, s.Y, 2 * SF, s.A); });
+    addMark("PrintCross", [](TCanvas& c, TSpot s) { PrintCross(c, s.X, s.Y, 2 * SF, s.A); });
+    addMark("PrintBracketMark", [](TCanvas& c, TSpot s) { PrintBracketMark(c, s.X, s.Y, 2 * SF, s.A); });
+    addMark("PrintConvergingEndStrokes",
+            [](TCanvas& c, TSpot s) { PrintConvergingEndStrokes(c, s.X, s.Y, 3 * SF, s.A); });
+    addMark("PrintParallelStrokes", [](TCanvas& c, TSpot s) { PrintParallelStrokes(c, 4720, s.X, s.Y, 2 * SF, s.A); });
+    addMark("PrintTickedSegment", [](TCanvas& c, TSpot s) { PrintTickedSegment(c, s.X, s.Y, 5 * SF, s.A, 2 * SF); });
+    addMark("PrintTickedZigzag", [](TCanvas& c, TSpot s) { PrintTickedZigzag(c, s.X, s.Y, 5 * SF, s.A, 2 * SF); });
+    addMark("PrintCircleAt", [](TCanvas& c, TSpot s) { PrintCircleAt(c, s.X, s.Y, 1 * SF); });
+    addMark("PrintThreeCircles", [](TCanvas& c, TSpot s) { PrintThreeCircles(c, s.X, s.Y, 2 * SF, s.A, 3); });
+    addMark("PrintCircleTrail", [](TCanvas& c, TSpot s) { PrintCircleTrail(c, s.X, s.Y, 5 * SF, s.A, 1 * SF); });
+    addMark("PrintStrokeCircle", [](TCanvas& c, TSpot s) { PrintStrokeCircle(c, s.X, s.Y, 2 * SF, s.A, 2); });
+    addMark("PrintGableMark", [](TCanvas& c, TSpot s) { PrintGableMark(c, s.X, s.Y, 2 * SF, s.A); });
+    addMark("PrintFilledTriangle", [](TCanvas& c, TSpot s) { PrintFilledTriangle(c, 2, s.X, s.Y, 1 * SF, s.A); });
+    addMark("PrintNarrowTriangle", [](TCanvas& c, TSpot s) { PrintNarrowTriangle(c, s.X, s.Y, 3 * SF, s.A); });
+    addMark("PrintWedge", [](TCanvas& c, TSpot s) { PrintWedge(c, s.X, s.Y, 3 * SF, 1 * SF, s.A); });
+    addMark("PrintArcMark",
+            [](TCanvas& c, TSpot s) { PrintArcMark(c, s.X, s.Y, 2 * SF, s.A, s.A + std::numbers::pi / 2); });
+    addMark("PrintBead", [](TCanvas& c, TSpot s) { PrintBead(c, s.X, s.Y, 3, s.A, 4 * SF); });
+    for (uint8_t flag : {uint8_t(0), uint8_t(1)}) {
+        const std::string suffix = " flag " + std::to_string(flag);
+        addMark("PrintSideTick" + suffix,
+                [flag](TCanvas& c, TSpot s) { PrintSideTick(c, flag, s.X, s.Y, 2 * SF, s.A); });
+        addMark("PrintCrossTick" + suffix,
+                [flag](TCanvas& c, TSpot s) { PrintCrossTick(c, flag, s.X, s.Y, 2 * SF, s.A); });
+        addMark("PrintChevron" + suffix,
+                [flag](TCanvas& c, TSpot s) { PrintChevron(c, flag, s.X, s.Y, 2 * SF, s.A); });
+        addMark("PrintSlantTriangle" + suffix,
+                [flag](TCanvas& c, TSpot s) { PrintSlantTriangle(c, 2, flag, s.X, s.Y, 1 * SF, s.A); });
+    }
     return cells;
 }
 
@@ -203,8 +262,8 @@
 {
     TScriptedUi ui; // no circle may fail
     const std::vector<TCell> cells = Cells();
-    // Rounds up so that a partly filled last row still gets its space: 76 cells give (76 + 3) / 4
-    // = 19 rows.
+    // Rounds up so that a partly filled last row still gets its space: 103 cells give
+    // (103 + 3) / 4 = 26 rows.
     const int rows = (int(cells.size()) + Columns - 1) / Columns;
     TBitmap bmp(Columns * CellW, rows * CellH);
     TCanvas& c = bmp.Canvas();
